Tonight's tour can hold dozens of objects, but its screen lists just the first twelve, followed by a count of the rest. The observer cannot see what comes later, and can start only at the first object. Let the tour screen page through the whole list, with + for the next page and - for the previous one. Let # ask for a number from the list and start the tour there. Numbers must keep meaning the same objects while pages are turned, and a wrong number should be refused with a message. The first page's rows stay as they are, and the screen should tell the user about the new keys.

The tour screen makes a tour, draws it and reads one key. The drawing loop runs from position 0 and stops at TOUR_LIST_ROWS, which is 12, and then prints how many objects are left over. The comment there says openly that the numbers are only for reading and that no row is picked by number. So the screen numbers the objects, but the user can do nothing with those numbers.

That matters because the tour is a route and not a ranking. tour.h caps a tour of the sky at 60 objects and allows five minutes for each, so such a tour can last five hours while the screen shows the first hour of it. An observer who wants to join the route at a later object has to step through everything before it with the main menu's . key. Each of those steps names a target that the main loop takes up as a goto.

The smallest idea would be to keep a page number across passes of the outer loop in tour_screen. I don't want that, because each pass takes a fresh sky and calls make_tour again. The route is worked out from the present moment, so an object that sinks below the limit between two key presses would shift every number after it. The second page might then repeat or skip a row of the first, and a number that the user read a moment ago could belong to another object.

Instead I put an inner loop around the drawing and the key read. As long as the key is + or -, or # with objects in the list, the loop keeps the same sky and the same tour and only draws again. Any other key leaves the inner loop and is handled as it is today. If it doesn't leave the screen, the next pass makes a new tour and shows it from its first page. Going back to the first page is right there, since the list may be a different one.

The cost is that the altitudes in the list belong to the moment the tour was made, even after several pages have been turned. That is already so for a user who leaves the screen standing for a while. It does no harm to the goto, because tour_step judges the objects again when it is called and passes over one that has gone too low or behind the horizon.

Paging itself is simple. The drawing gets the position of the first row to show, top, which starts at 0 and moves by TOUR_LIST_ROWS. It moves forward only if a row exists there, and back only if a full page lies before it, so top always points at a real row when the tour has any. At either end the key leaves the page where it is. I prefer that to wrapping round, because in a route the jump from the last object to the first would be easy to misread.

Take a tour of 30 objects. Today the screen shows rows 1 to 12 and "...and 18 more", and pressing + makes the tour again and shows the same kind of first page. With paging, the first page has the same rows and the same count. The first + shows rows 13 to 24 with "...and 6 more", the second shows 25 to 30 without that line, and a third changes nothing. The boundary case is a tour of exactly 12, where 0 + 12 is not less than 12 and + stays on the only page.

For the start at a number, digits cannot be taken directly, because 1, 2 and 3 already change settings on this screen. The list's own heading has # over the number column, so # is a natural key for it. It asks on row 21, where enter_setting asks for its values. That row has to be blanked before the prompt is printed, so I move the blanking into a small helper that both prompts use, and what enter_setting prints stays the same.

A blank answer gives up and returns to the page the user was on. Anything that parse_int does not read, and a number below 1 or above the size of the tour, gets a message through tell, as a refused setting does, and then the same page is drawn again. With 30 objects, 31 gives "31 is no number of the tour (1 to 30)". When the tour is empty there is no valid number, so # is not taken by the inner loop and acts as any unknown key does now.

Starting there can reuse tour_step instead of building a target separately. The list's numbers start at 1, the positions start at 0, and a step of 1 looks first at the position after tonight.at. So for number 14 I set tonight.at to 12, and the step begins at position 13, which is the fourteenth object. The earlier objects stay in the tour and , still reaches them. If the chosen object has sunk since the tour was made, the step goes on to the next one that is still up, which is also how the tour treats such objects elsewhere.

One case needs care. If nothing from the chosen number onward is still up, tour_step finds no object and tonight.at would keep the value I gave it, as though the object before the chosen one had been visited. The header defines that field as the object last gone to, with -1 before the first. I therefore compare the position after the step with the one I set, and put it back to -1 if it has not moved. A body that is refused after the step has probably moved the position already, so the returned target alone is not a safe sign.

The screen has room for the new keys. With twelve rows the count of the rest lands on row 20, the prompt uses row 21 and the present help begins on row 23, so row 22 is free. I print # there whenever the tour has objects, and the page keys with the range shown only when the list is longer than one page. Even with three-digit numbers that line comes to 71 characters, well within the 80 columns. Enter keeps its meaning on any page: it goes to the first object of the tour, not of the page, as the help says.

Three comments become false and have to follow: the overview at the top of the file, which says that the tour is remade after each key that does not leave the screen, the comment at the start of the pass, and the one about numbers being only for reading. The functions that other files call keep their signatures, so the main loop, which starts the slew from whatever target tour_screen returns, needs no change.

A test with a virtual console should pin the pages of a tour longer than 24 objects, including + on the last page and - on the first. It should check that # with 14 returns the object shown as number 14 and leaves tonight.at at 13, if that object is still up. It should also check that 0, a number past the end and a blank answer return no target and bring back the same page. Finally, an empty tour should ignore all three keys, and changing a setting from the second page should show the new tour from its first row.

@@ -3,8 +3,10 @@
  * for the caller to slew to. Both ways share the index in Tonight, loaded once, and refer to
  * objects by their position in it. Each request takes a fresh SkyNow, which also renews the
  * bodies' site and magnitudes, so lists and targets belong to the moment. The tour screen remakes
- * the tour after each key that does not leave it; tour_step then walks the tour and records what
- * was visited. horizon_lets_slew is a separate question, asked about a finished target.
+ * the tour after each key that does not leave it, except while the user turns the pages of its list
+ * or types a number of it: the numbers then keep their objects. tour_step walks the tour, from its
+ * first object or from the number chosen, and records what was visited. horizon_lets_slew is a
+ * separate question, asked about a finished target.
  */
 #include "align/tonight.h"
 
@@ -34,7 +36,9 @@
 namespace {
 
 constexpr int LIST_ROWS = 15;       // matches shown at once
-constexpr int TOUR_LIST_ROWS = 12;  // the tour's objects shown on its screen
+constexpr int TOUR_LIST_ROWS = 12;  // the tour's objects on one page of its screen
+constexpr int TOUR_PROMPT_ROW = 21; // where the tour's screen asks for a value
+constexpr int TOUR_KEYS_ROW = 22;   // the keys of the tour's list
 constexpr int TOUR_NOTICE_ROW = 14; // the main menu's row for the tour's notes
 constexpr double SIDEREAL_PER_SOLAR = 1.00273790935;
 
@@ -346,7 +350,16 @@
     return "";
 }
 
-void draw_tour_screen(const Tonight& tonight, const SkyNow& sky, const TourMade& made) {
+// The first row of the tour's list after a page key: + goes a page on, - a page back. At either end
+// the page stays. With 30 objects the pages start at 0, 12 and 24.
+size_t turned_page(int key, size_t n, size_t top) {
+    if (key == '+' && top + TOUR_LIST_ROWS < n) return top + TOUR_LIST_ROWS;
+    if (key == '-' && top >= TOUR_LIST_ROWS) return top - TOUR_LIST_ROWS;
+    return top;
+}
+
+// top is the position in the tour of the first object listed, as turned_page gives it.
+void draw_tour_screen(const Tonight& tonight, const SkyNow& sky, const TourMade& made, size_t top) {
     const TourSettings& s = tonight.settings;
     clear_screen();
     cprint("TONIGHT'S TOUR\n");
@@ -384,27 +397,36 @@
         if (!tonight.seen.empty()) more += format_text(", %zu seen tonight left out", tonight.seen.size());
         cprint("%zu objects, about %.1f hours%s:\n", n, n * TOUR_MINUTES_PER_OBJECT / 60.0, more.c_str());
         list_header();
-        // The numbers are only for reading; the tour is walked in order from its first object, and
-        // no row is picked by number.
-        for (size_t i = 0; i < n && i < TOUR_LIST_ROWS; ++i) {
+        // The numbers count through the whole tour, not from the top of the page, so that a number
+        // typed after # means the same object whichever page is shown.
+        const size_t end = std::min(n, top + TOUR_LIST_ROWS);
+        for (size_t i = top; i < end; ++i) {
             const SkyObject& o = tonight.index.objects[tonight.tour[i]];
             list_row(static_cast<int>(i + 1), o, altitude_text(sky.place(o), tonight.horizon));
         }
-        if (n > TOUR_LIST_ROWS) cprint("   ...and %zu more\n", n - TOUR_LIST_ROWS);
+        if (end < n) cprint("   ...and %zu more\n", n - end);
+        move_cursor(TOUR_KEYS_ROW, 1);
+        if (n > TOUR_LIST_ROWS) cprint("+ -: turn the page (%zu to %zu of %zu)   ", top + 1, end, n);
+        cprint("#: start at an object's number");
     }
     move_cursor(23, 1);
     cprint("1 2 3, G C N S B: change   Enter: go to the first   Esc: main menu\n");
     cprint("Then . goes to the next object and , to the one before: ");
 }
 
+// Makes the prompt row of the tour's screen ready for a question.
+void open_prompt_row() {
+    move_cursor(TOUR_PROMPT_ROW, 1);
+    // Blanks the row first, so that nothing of an earlier prompt or answer shows behind the new
+    // one; the cursor then goes back to its start.
+    cprint("%-79s", "");
+    move_cursor(TOUR_PROMPT_ROW, 1);
+}
+
 // A new value for a tour setting, typed; false (after a message) when it
 // is not a number from low to high.
 bool enter_setting(const char* prompt, double low, double high, double& value) {
-    move_cursor(21, 1);
-    // Blanks the row first, so that nothing of an earlier prompt or answer shows behind the new
-    // one; the cursor then goes back to its start.
-    cprint("%-79s", "");
-    move_cursor(21, 1);
+    open_prompt_row();
     cprint("%s (%g to %g): ", prompt, low, high);
     const std::string line = read_text(20);
     double v = 0;
@@ -416,6 +438,37 @@
     }
     value = v;
     return true;
+}
+
+// The number of the tour's object to start at, typed, from 1 to n. 0 when
+// the user gives up with a blank answer, or (after a message) when it is no
+// number of the tour.
+size_t read_tour_number(size_t n) {
+    open_prompt_row();
+    cprint("Number to start the tour at (1 to %zu): ", n);
+    const std::string line = read_text(8);
+    if (line.find_first_not_of(' ') == std::string::npos) return 0;
+    int no = 0;
+    if (parse_int(line, no) != 1 || no < 1 || static_cast<size_t>(no) > n) {
+        tell(format_text("%s is no number of the tour (1 to %zu)", line.c_str(), n));
+        return 0;
+    }
+    return static_cast<size_t>(no);
+}
+
+// Starts the tour at the object listed under that number. The objects before it stay in the tour,
+// not marked as seen, and the step back still reaches them.
+std::optional<Target> start_tour_at(Tonight& tonight, size_t no, MountFrame& frame, Night& night) {
+    // The step looks first at the position after this one: number 14 is position 13, so the tour is
+    // put at 12. An object that has sunk since the list was made is passed over for the next one.
+    const int before = static_cast<int>(no) - 2;
+    tonight.at = before;
+    const std::optional<Target> target = tour_step(tonight, 1, frame, night);
+    // A position that has not moved means that nothing from there on is up any more. No object was
+    // gone to, so the tour stands before its first again. The target alone would not tell this: a
+    // body can be refused after the step has reached it.
+    if (tonight.at == before) tonight.at = -1;
+    return target;
 }
 
 }  // namespace
@@ -514,15 +567,31 @@
     std::vector<std::string> told;  // TOUR.TXT's problems, shown once until they change
     for (;;) {
         // Each pass takes the sky and makes the tour anew, so even a key that changes nothing
-        // brings the list up to date.
+        // brings the list up to date. The keys of the list itself (+ - #) stay within one pass.
         const SkyNow sky = sky_now(tonight, frame);
         const TourMade made = make_tour(tonight, sky);
         if (made.problems != told) {
             show_problems("TOUR.TXT could not all be taken:", made.problems);
             told = made.problems;
         }
-        draw_tour_screen(tonight, sky, made);
-        const int k = read_key();
+        // The pages belong to one tour: it is not made again while they are turned, or its route
+        // could change and the numbers already read would mean other objects.
+        const size_t n = tonight.tour.size();
+        size_t top = 0;
+        int k = 0;
+        for (;;) {
+            draw_tour_screen(tonight, sky, made, top);
+            k = read_key();
+            if (k == '+' || k == '-') {
+                top = turned_page(k, n, top);
+            } else if (k == '#' && n > 0) {
+                // Without a number the same page is drawn again.
+                const size_t no = read_tour_number(n);
+                if (no > 0) return start_tour_at(tonight, no, frame, night);
+            } else {
+                break;
+            }
+        }
         // Changes are made on a copy. A refused value or an unknown key goes on with the loop
         // before the copy is stored, so neither the settings in use nor the saved ones change.
         TourSettings s = tonight.settings;
